Durable checkpoints are expensive when checkpoint_bytes or checkpoint_records is small. Each one ends the applier's window at the last record, so base bytes already loaded behind that record are thrown away and read from storage again. With a large window and frequent checkpoints, most of the reading is repeated.

When a checkpoint's last record ends in the part of the window read from the base, later records in that window should need no second read. The result, its CRC-32, and each checkpoint's offsets and sync must stay the same. Callers may see fewer read and zeros calls, and different window boundaries after a checkpoint.

When a durable checkpoint falls due and the base is needed, DurableCheckpoint sets window_length to covered and calls CloseWindow. That makes the result final up to the last record, which is what the checkpoint promises. It also gives up the rest of the window, and the present comment says so: the rest is read again with the next window. The bytes behind covered are already in buffer and no record has touched them, so the second read brings nothing new.

The cost depends on the window's length and on how often checkpoints come, not on how much is patched. The public header suggests windows of 64 KiB to 1 MiB for files, and a caller that wants little rework after a power cut picks a short interval. Those two reasonable choices together make the applier load nearly a whole window per checkpoint in order to use a small part of it.

Take a window of 65536 bytes at offset 0 of a longer target whose base has no known runs of zeros, with checkpoint_records set to 1. One record of 10 bytes lies at offset 1000 and another of 10 bytes at 5000. After the first record covered is 1010, so the window is cut to 1010 bytes and closed. The second record then needs a new window starting at 1010, and the bytes from 1010 to 65535, which buffer held a moment before, are read from storage once more.

What I want is for the window to stay open behind the checkpoint. A new member, settled, says how many of the window's leading bytes are already summed and written. A new helper, SettleWindow, does the work that CloseWindow does today, but from settled up to a given end, and then moves settled and position there. CloseWindow becomes a call of that helper for the whole window, after which it clears window_open and calls Checkpoint as before.

In the example, the first checkpoint then settles bytes 0 to 1009 and leaves position at 1010, the same value as today. The second record is laid over the loaded bytes at 5000 without any read. The second checkpoint sums the 4000 bytes from 1010 to 5009, and into a new output it writes those 4000 bytes at offset 1010. The checkpoint reports 1010 and then 5010 as target offsets, exactly as the present code does.

An alternative is to close the window as now, move the unread tail to the front of buffer and let the next window load only what is missing. That saves most of the reading, but it costs a move of almost the whole window at each checkpoint, and each new window still needs a small read to fill up. Keeping the window where it is costs neither. It also leaves the window's end where it was, whereas today every window after a checkpoint starts wherever the last record happened to end.

In place, the bytes kept in memory must equal what storage holds. They do, because the writes before the checkpoint reach no further than covered, and everything behind that is the base as it was read. WriteRun sets run_length to 0, so a record after the checkpoint starts a fresh run and is not joined to bytes that are already durable. I expect the record-joining code to test run_length before it compares distances, and that is worth confirming.

Two cases should still close the window. If covered equals window_length, nothing is left to keep, and an open window with nothing to settle would later cause a write of zero bytes into a new output. If covered lies inside zero_run, closing lets the next window pass over the rest of the run, so a sparse output does not gain zeros it is spared today. CloseWindow already cuts the window at touched in that case. At a durable checkpoint touched and covered should be equal, because the record just placed was probably not one that a resumed apply skips.

A window that goes on after a checkpoint therefore has touched at or behind zero_run, so the cut at touched cannot apply to it later. It also has at least one unsettled byte, so the final call of SettleWindow always has something to sum. A base that ends early is still caught: KeepBase runs on the requested end, and have still describes the whole window. A checkpoint right after a record that extends a short base passes, since the end it asks for is covered itself.

Without durable checkpoints settled stays 0 from the moment a window opens, and SettleWindow then sums and writes exactly the range that CloseWindow handles now. OpenWindow has to reset settled along with covered and touched, or a new window would skip its first bytes. The CRC-32 stays right because the settled pieces follow one another without a gap or overlap, and UpdateCrc32 chains over successive pieces.

Callers can notice the difference through their callbacks, and in the target_done that pt_progress gives between checkpoints. There are fewer reads, and zeros is asked less often because fewer windows are opened. A window after a checkpoint may end earlier than it does today, so the later writes may be divided differently. The sync before each durable checkpoint and the offsets reported with it are untouched. The comments that say the window is read again, or that it is written only when a record lies behind it, need to follow the new behaviour.

A test should apply a patch with several records inside one window and checkpoint_records set to 1, both in place and into a new output, and count the bytes that read delivers: no base byte should be delivered twice. It should compare the result, the CRC-32 and the list of checkpoint offsets with the expected ones. Further cases worth pinning down are a last record that ends exactly at the window's end, a checkpoint inside a run of zeros, and a base that ends behind a checkpoint but before a byte the result keeps, which must still give PT_E_BASE_SHORT.

@@ -1,6 +1,7 @@
 // The apply engine behind pt_applier_*: a window of the result in the
 // caller's memory, filled with the base's bytes and the records that fall
-// in it, summed and written when the next record lies behind it.
+// in it, summed and written when the next record lies behind it, or as far as
+// the last record when a durable checkpoint is due.
 #include <cstring>
 #include <new>
 
@@ -84,6 +85,10 @@
   size_t covered;
   size_t touched;
   size_t zero_run;
+  // The window's bytes before `settled` are summed and written already: a
+  // durable checkpoint lies there, and the window goes on behind it with the
+  // base's bytes that it holds.
+  size_t settled;
   // Bytes of the window still to be written, in place: one run of adjacent
   // records. Without the base, the buffer holds only this run.
   uint64_t run_start;
@@ -181,6 +186,7 @@
   a->have = a->zero_run;
   a->covered = 0;
   a->touched = 0;
+  a->settled = 0;
   return LoadBase(a);
 }
 
@@ -191,26 +197,38 @@
   return 0;
 }
 
-// Sums and writes the window, which is final: every record in it is placed.
-// A window that opened in a run of zeros ends with its last record when
-// the run goes on behind it: the next one passes over the rest.
+// Sums and writes the window's bytes from `settled` up to `end`, which are
+// final: every record that reaches them is placed. The bytes behind `end`
+// stay as they were loaded, so that the window can go on from there.
+int SettleWindow(pt_applier* a, size_t end) {
+  int status = KeepBase(a, end);
+  if (status != 0) return status;
+  const uint8_t* const bytes = a->buffer + a->settled;
+  const size_t count = end - a->settled;
+  if (a->sum) a->crc = ptcore::UpdateCrc32(bytes, count, a->crc);
+  if (a->writes && !(a->flags & PT_IN_PLACE)) {
+    status = Call(
+        a, a->ops.write(a->user, a->window_start + a->settled, bytes, count),
+        PT_E_WRITE);
+  } else if (a->writes) {
+    status = WriteRun(a);
+  }
+  if (status != 0) return status;
+  a->settled = end;
+  a->position = a->window_start + end;
+  return 0;
+}
+
+// Settles what is left of the window and ends it: every record in it is
+// placed. A window that opened in a run of zeros ends with its last record
+// when the run goes on behind it: the next one passes over the rest.
 int CloseWindow(pt_applier* a, uint64_t patch_offset) {
   if (a->touched < a->zero_run && a->touched < a->window_length) {
     a->window_length = a->touched;
   }
-  int status = KeepBase(a, a->window_length);
-  if (status != 0) return status;
-  if (a->sum) a->crc = ptcore::UpdateCrc32(a->buffer, a->window_length, a->crc);
-  if (a->writes && !(a->flags & PT_IN_PLACE)) {
-    status = Call(
-        a, a->ops.write(a->user, a->window_start, a->buffer, a->window_length),
-        PT_E_WRITE);
-  } else if (a->writes) {
-    status = WriteRun(a);
-  }
+  const int status = SettleWindow(a, a->window_length);
   if (status != 0) return status;
   a->window_open = false;
-  a->position = a->window_start + a->window_length;
   return Checkpoint(a, patch_offset, a->position, false);
 }
 
@@ -307,8 +325,8 @@
 }
 
 // After a record ending at patch byte `patch_offset`: when the caller's
-// interval is reached, everything held is written and synced, then the
-// checkpoint says so.
+// interval is reached, the result up to that record's end is written and
+// synced, then the checkpoint says so.
 int DurableCheckpoint(pt_applier* a, uint64_t patch_offset,
                       uint64_t record_bytes) {
   if (a->every_bytes == 0 && a->every_records == 0) return 0;
@@ -326,11 +344,15 @@
   if (!a->writes) return 0;
   int status = 0;
   if (a->needs_base) {
-    // The window ends after the last record placed: the rest of it is
-    // read again with the next window.
+    // The window stays open behind the last record placed: the base's bytes
+    // there are loaded, and later records are laid over them without another
+    // read. It ends here only when it is full, or inside the run of zeros
+    // that it opened in: the next one then passes over the rest of the run.
     if (a->window_open) {
-      a->window_length = a->covered;
-      status = CloseWindow(a, patch_offset);
+      const bool full = a->covered == a->window_length;
+      const bool in_zeros = a->covered < a->zero_run;
+      status = full || in_zeros ? CloseWindow(a, patch_offset)
+                                : SettleWindow(a, a->covered);
     }
   } else {
     const uint64_t run_end = a->run_start + a->run_length;
